The tests that open the line-up from the main menu are weaker than they look. The case for a greyed START TRAINING button is silently skipped once the match scene is registered. TEAM LINEUP and BACK are invoked in a way that ignores greying, and a missing button crashes the run instead of failing a check. Please make the greyed case always run, with and without a career, and have presses respect greying and report missing buttons. Also check which club and tactic buttons the menu's screen shows, and that going back from a position outside the scene list is logged and stays put.

The most serious problem is in the START TRAINING test. Its first case, "no match scene yet", has `matchScene` false, and the loop body contains a `continue` that fires when `matchScene` is false and `scenes().Has(N::kMatch)` is true. As soon as the game registers a match scene, that case checks nothing and the test still passes. The test's name promises a greyed button, so a skipped case is misleading.

Take that case with its career of 57 in an engine where `N::kMatch` is registered. Under the present lines the body reaches the `continue` before the menu is even loaded, so neither `interactable` nor `isTest` is looked at. Under the new lines the match scene is taken out of the engine first, the menu opens the line-up, and the button must be greyed. The click must then leave the line-up active, `isTest` at 0 and `select1` as it was before the click.

`SceneManager` has no way to unregister a name, but it does offer `names()`, `Find()` and `Register()`, and `Engine::scenes()` returns a mutable reference. I can therefore build a second manager holding every builder except the one to leave out, and move it into the engine. This is plain value semantics: `SceneManager` holds a map of `std::function` builders and an optional pending name, and it declares no special members. It happens between frames, before the first scene is loaded, so no scene switch is waiting.

One alternative is to replace `continue` with `GTEST_SKIP`, which would at least make the gap visible. That would abandon the remaining cases of the loop, and the greyed button would still go unchecked. Adding a removal function to `SceneManager` would be a wider change to the engine for the sake of one test. A small helper in the test's anonymous namespace is enough.

The greyed expectation does rest on one assumption: the line-up probably decides `interactable` by asking whether the match scene is registered when the screen is built. The existing expectation, `interactable` equal to `matchScene`, already says so, but it is worth confirming in the screen's builder. For that reason the scene has to be removed before the menu is opened, not after the line-up is on screen.

The second weakness is how the other buttons are pressed. Both menu-driven tests call `ButtonOn(g, "TEAM LINEUP")->onClick.Invoke()`, and the BACK test does the same with "BACK". Calling `onClick` directly runs the handlers whatever `interactable` says, as the comment beside the START TRAINING click already explains. If BACK became greyed by mistake, a player could not leave the screen, yet the present test would still land on the expected scene.

The same calls dereference the result of `ButtonOn` without a check, although that function returns null when the active scene has no such object. A renamed caption would therefore crash the whole test binary instead of naming the button at fault. I want one press helper that asserts the button exists, asserts it is interactable, and then delivers `OnPointerClick`. With a greyed BACK, the present lines run the handler, while the new ones stop with a message that BACK is greyed.

The START TRAINING test cannot use that helper, because some of its cases click a greyed button on purpose. It keeps its own null check and its direct `OnPointerClick({})`. I also compare `state()` with `Disabled` there, since `Button` documents a disabled look for a button that is not interactable.

Opening the screen from the menu is written out twice today: store the career, load the menu, run a frame, press, settle. Only the BACK test then asserts that the line-up is active. I move the sequence into one helper that always makes that assertion. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and add the case's description to the message.

With that helper, checking what the menu actually opens becomes cheap. The START TRAINING expectations imply that a career of 57 shows the club at registry position 57, and that without a career the club at position 0 is shown. The present lines learn this only indirectly, by comparing `select1` with the shown club after training starts. A separate test can state it directly, together with the club's name in the header and the three tactic buttons.

The tactic buttons follow from the match kind. The comment in the BACK test says that without a career the menu opens the screen as for a friendly, so the buttons should be hidden and `tro` should be 0. With a career BACK leads to the pre-match screen, which belongs to a league or cup match, so `tro` should be non-zero and the buttons should be active. I test only whether `tro` is zero, because the exact competition number the menu chooses is not this test's concern.

In the START TRAINING cases, `starts` has the same value as `matchScene` in every row, so it carries no information and can go. Its `select1` column becomes the registry position of the club shown, which is meaningful for greyed cases too. That lets me add a greyed case without a career, and check the club before the click in all four cases. For a greyed button I compare `select1` with the value read just before the click, not with a literal, because the menu may store a place within a competition there.

The remaining gap is the refusal path of `TroLai`. Its header says that a position outside `open` is logged and nothing happens. I test the two nearest outside values, -1 and `open.size()`, since an off-by-one bound would show at exactly those. The log is checked for any line at all, because the header promises a message but not its wording. I leave the time scale out, as the header does not say clearly whether it is restored in that case.

After the refusal the test sets `tro` to 0 and calls `TroLai` again, expecting the friendly set-up. This shows that the refused call left the screen usable, with no stray scene request behind. The check that the line-up is still active must be fatal, because the `back` pointer belongs to that scene and would dangle if the scene had changed. Apart from explicit includes for the types now used by name, nothing else has to change.

@@ -10,11 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameFixture.h"
 #include "clubs/SceneInLineUp.h"
 #include "clubs/trainning.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
@@ -131,6 +134,30 @@
   }
 }
 
+// The nearest positions on either side of the scene list are refused with a log line. The screen
+// stays and remains usable: a valid position still leads back afterwards.
+TEST(LineUpScreen, BackFromAPositionOutsideTheListIsLoggedAndStays) {
+  for (bool below : {true, false}) {
+    Game g;
+    g.RegisterStandIn(N::kFriendly);
+    g.OpenLineUp(1, 0);
+    auto* back = g.engine.activeScene().FindObjectOfType<SceneInLineUp>();
+    ASSERT_NE(back, nullptr);
+    const int outside = below ? -1 : static_cast<int>(back->open.size());
+    back->tro = outside;
+    eng::Log::Capture log;
+    back->TroLai();
+    EXPECT_FALSE(log.lines().empty()) << "position " << outside;
+    g.engine.RunFrames(1);
+    // Fatal, because `back` is gone if the scene changed.
+    ASSERT_EQ(g.engine.activeScene().name(), N::kLineUp) << "position " << outside;
+    back->tro = 0;
+    back->TroLai();
+    g.engine.RunFrames(1);
+    EXPECT_EQ(g.engine.activeScene().name(), N::kFriendly) << "after position " << outside;
+  }
+}
+
 // Training needs a stored career that names an existing club; 93 lies past the 80 clubs and is
 // refused like a missing key. When it starts, select1 becomes the career's club and isTest becomes
 // 1. Both keys are written even if the scene to load turns out not to be registered.
@@ -176,6 +203,57 @@
   return go ? go->GetComponent<eng::Button>() : nullptr;
 }
 
+// Clicks a button that has to be there and usable. The click goes through the pointer callback,
+// since invoking onClick directly would work on a greyed button too.
+void Press(Game& g, const char* text) {
+  eng::Button* button = ButtonOn(g, text);
+  ASSERT_NE(button, nullptr) << "no button " << text << " on " << g.engine.activeScene().name();
+  ASSERT_TRUE(button->interactable) << text << " is greyed";
+  button->OnPointerClick({});
+}
+
+// Opens the line-up with the main menu's button, with or without a stored career.
+void OpenFromMenu(Game& g, std::optional<int> career) {
+  if (career) g.store().SetInt("TeamToPlay", *career);
+  g.engine.LoadSceneNow(N::kMainMenu);
+  g.engine.RunFrames(1);
+  Press(g, "TEAM LINEUP");
+  g.Settle();
+  ASSERT_EQ(g.engine.activeScene().name(), N::kLineUp);
+}
+
+// Leaves the engine with every scene but `name`, as if that one were not built yet. A scene
+// manager cannot forget a name, so the other builders move to a new one.
+void RemoveScene(Game& g, std::string_view name) {
+  eng::SceneManager kept;
+  for (const std::string& other : g.engine.scenes().names())
+    if (other != name) kept.Register(other, *g.engine.scenes().Find(other));
+  g.engine.scenes() = std::move(kept);
+}
+
+TEST(LineUpScreen, TheMenuOpensTheCareersClubOrElseTheFirstAsForAFriendly) {
+  struct Case {
+    const char* what;
+    std::optional<int> career;
+    int club;          // registry position shown
+    bool competition;  // a league or cup match, which has the tactic buttons
+  };
+  const Case cases[] = {
+      {"no career", std::nullopt, 0, false},
+      {"a career", 57, 57, true},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(g, c.career)) << c.what;
+    LineUpFriend& ed = g.editor();
+    EXPECT_EQ(ed.Team.get(), g.registry->AllClub[static_cast<size_t>(c.club)].get()) << c.what;
+    EXPECT_EQ(ed.Clubb->child(1)->GetComponent<eng::Text>()->text, g.club().ten) << c.what;
+    EXPECT_EQ(ed.tro != 0, c.competition) << c.what;
+    for (eng::GameObject* b : {ed.buttonExtra.get(), ed.buttonSave.get(), ed.buttonLoad.get()})
+      EXPECT_EQ(b->activeSelf(), c.competition) << c.what << ": " << b->name;
+  }
+}
+
 TEST(LineUpScreen, BackLeadsToTheScreenItCameFrom) {
   struct Case {
     const char* what;
@@ -190,14 +268,9 @@
   };
   for (const Case& c : cases) {
     Game g;
-    if (c.career) g.store().SetInt("TeamToPlay", *c.career);
-    g.engine.LoadSceneNow(N::kMainMenu);
-    g.engine.RunFrames(1);
-    ButtonOn(g, "TEAM LINEUP")->onClick.Invoke();
-    g.Settle();
-    ASSERT_EQ(g.engine.activeScene().name(), N::kLineUp) << c.what;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(g, c.career)) << c.what;
     g.engine.time().SetTimeScale(0.0f);
-    ButtonOn(g, "BACK")->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press(g, "BACK")) << c.what;
     g.engine.RunFrames(1);
     EXPECT_EQ(g.engine.activeScene().name(), c.lands) << c.what;
     EXPECT_EQ(g.engine.time().timeScale(), 1.0f) << c.what;
@@ -211,38 +284,37 @@
   struct Case {
     const char* what;
     std::optional<int> career;
-    bool matchScene;
-    int select1;  // written by the button (0: left as the menu wrote it)
-    bool starts;
-  };
-  const Case cases[] = {
-      {"no match scene yet", 57, false, 0, false},
-      {"a career trains the user's club", 57, true, 57, true},
-      {"no career trains the club shown", std::nullopt, true, 0, true},
-  };
-  for (const Case& c : cases) {
-    Game g;
+    bool matchScene;  // without it the button is greyed and starts nothing
+    int club;         // registry position shown, and written by the button when it starts
+  };
+  const Case cases[] = {
+      {"a career, no match scene yet", 57, false, 57},
+      {"no career, no match scene yet", std::nullopt, false, 0},
+      {"a career trains the user's club", 57, true, 57},
+      {"no career trains the club shown", std::nullopt, true, 0},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    // Settled before the screen opens, whether or not the game has its own match scene.
+    if (!c.matchScene) RemoveScene(g, N::kMatch);
     if (c.matchScene && !g.engine.scenes().Has(N::kMatch)) g.RegisterStandIn(N::kMatch);
-    if (!c.matchScene && g.engine.scenes().Has(N::kMatch)) continue;  // the match is built: nothing to grey
-    if (c.career) g.store().SetInt("TeamToPlay", *c.career);
-    g.engine.LoadSceneNow(N::kMainMenu);
-    g.engine.RunFrames(1);
-    ButtonOn(g, "TEAM LINEUP")->onClick.Invoke();
-    g.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(g, c.career)) << c.what;
     // Taken before the press, because a successful start replaces the scene and the editor with
     // it. The club belongs to the registry, so the pointer can still be compared afterwards.
     const eng::GameObject* shown = g.editor().Team.get();
+    EXPECT_EQ(shown, g.registry->AllClub[static_cast<size_t>(c.club)].get()) << c.what;
+    const int asOpened = g.store().GetInt("select1");
     eng::Button* training = ButtonOn(g, "START TRAINING");
-    ASSERT_NE(training, nullptr);
+    ASSERT_NE(training, nullptr) << c.what;
     EXPECT_EQ(training->interactable, c.matchScene) << c.what;
-    // A pointer click respects interactable, whereas invoking onClick directly would run the
-    // handler of a greyed button too.
+    EXPECT_EQ(training->state() == eng::Button::State::Disabled, !c.matchScene) << c.what;
+    // Not Press, which refuses a greyed button: here the click on one has to do nothing.
     training->OnPointerClick({});
     g.engine.RunFrames(1);
-    EXPECT_EQ(g.engine.activeScene().name() == N::kMatch, c.starts) << c.what;
-    EXPECT_EQ(g.store().GetInt("isTest"), c.starts ? 1 : 0) << c.what;
-    if (c.starts) {
-      EXPECT_EQ(g.store().GetInt("select1"), c.select1) << c.what;
+    EXPECT_EQ(g.engine.activeScene().name(), c.matchScene ? N::kMatch : N::kLineUp) << c.what;
+    EXPECT_EQ(g.store().GetInt("isTest"), c.matchScene ? 1 : 0) << c.what;
+    EXPECT_EQ(g.store().GetInt("select1"), c.matchScene ? c.club : asOpened) << c.what;
+    if (c.matchScene) {
       EXPECT_EQ(g.registry->AllClub[static_cast<size_t>(g.store().GetInt("select1"))].get(), shown) << c.what;
     }
   }
